The Taal object that the command-line tool prints is assembled from string literals which mix keys, escaped quotes, colons and commas. Whether a comma is needed is decided separately in each literal and again in both list loops. Adding, moving or removing a key therefore means re-editing punctuation by hand, and a slip gives output that no JSON parser accepts. Please rework the assembly so that key quoting and comma placement are decided in one place for the header fields, the bols, their sounds and the vibhags. The printed text must stay exactly the same, including key order, spacing and empty lists.

The object that TaalToJson returns is built by appending literals such as ", \"tempo\": " to out. Each literal carries four things at once: the separator from the previous member, the quotes around the key, the key itself and the colon with its space. The values are rendered properly by JsonString, JsonFloat, std::to_string and JsonBool, but everything between the values is typed by hand for every member.

The real cost is that position is baked into the text. The first member of an object has a literal that starts with an opening brace, and every later member has one that starts with a comma. If somebody moves "name" behind "index" in AppendBol, both literals have to be rewritten, and the compiler says nothing when only one of them is. The result still looks plausible in a terminal, but a parser rejects it.

The two lists solve the same question a second way. The bol loop and the vibhag loop share a local variable first, which is set to true before each loop and cleared inside it. The reset between the loops is easy to lose: without it, a Taal with bols and fitting vibhags would print a comma directly after the opening bracket of "vibhags". So the function has two mechanisms for one rule, and one of them depends on a statement that sits far from its purpose.

The booleans show a smaller awkwardness with the same origin. JsonBool returns a const char*, so it cannot be joined to a literal with +, and "valid", "repaired" and "empty" each need two statements where the other members need one. A helper that takes the key and the rendered value separately makes all the scalar members look alike.

The rule itself is simple: a comma and a space go before a member or an element unless it is the first one in its brackets. I notice that the output string already records whether that is the case. Directly after an opening brace or bracket the last character of out is '{' or '['. After any finished value it is something else. AppendSeparator can therefore look at out.back() and needs no flag, and AppendKey and AppendMember build on it.

That test is only sound if no finished value can end in an opening bracket, so I check each kind. JsonString always ends with a closing quote, even for a name such as a{, which renders as "a{" with the quote last. Numbers end in a digit, the words true, false and null end in a letter, and nested objects and arrays end in '}' or ']'. The string is also never empty when the helper runs, because every object starts by appending its opening brace, so back() is safe.

The obvious alternative is a writer class with a flag or a stack for nesting. It would work, but it brings state that has to be kept in step with the text, and it would change the signatures of AppendSound and AppendBol for no gain at three levels of nesting. Another option is to collect key and value pairs and join them at the end. That builds each nested sound and bol as its own string and copies it outward, whereas the present code appends to a single string, and I want to keep that. Free functions on std::string& match the helpers that are already here.

AppendMember takes the value as text that is already JSON, so callers keep choosing the renderer. This has one weakness: passing bol.name directly would compile and print an unquoted name. Overloads per type would prevent that, but a const char* argument would then convert to bool more readily than to a string view, which is a worse trap. I prefer to state the contract in the comment and keep JsonString visible at each call. The keys are fixed plain words in this file, so AppendKey wraps them in quotes without escaping.

Members whose value is an object or a list need only the key, so they call AppendKey and then write the value themselves. After AppendKey(out, "pitch") the string ends in a space, and AppendSound appends its own opening brace directly. It does not ask for a separator there, so no stray comma can appear between the key and the object. List elements go the other way: the loop calls AppendSeparator first, and then the element opens its brace.

Take a default CSound as an example: its name is Silence, and its id, instrument and emphasis are all zero. The present lines give {"name": "Silence", "id": 0, "instrument": 0, "emphasis": 0}. With the new lines the brace is appended first, "name" sees '{' and gets no comma, and each of the other three sees a quote or a digit and gets one. The text is identical, character for character.

For the lists, take two vibhags of 4 beats marked X and 2 that fit the Taal. Both versions print "vibhags": [{"beats": 4, "mark": "X"}, {"beats": 4, "mark": "2"}]. The first element sees '[' and the second sees '}'. With no bols, the loop body never runs, and the closing bracket follows the opening one, so "bols": [] stays as it is. The "vibhags" key then sees ']' and gets its comma, just as the present literal has it.

Identical output matters because the dump and parse commands print this string directly, and scripts probably read it. The declarations of TaalToJson, JsonString and JsonFloat stay untouched, so the edit and notation commands, which use JsonString for their own objects, are unaffected. The comment about the first flag has to go with the flag, while its remark about a Taal without bols remains true. The summary at the top should also mention that the private helpers now place keys and commas.

A test should pin whole output strings and not fragments, since punctuation is what is at stake. The useful cases are a Taal with no bols and no vibhags, one with two bols and two fitting vibhags, and one with stored vibhags that do not fit, which must print an empty list after a filled one. I would add a bol whose name ends in { or [, because that is the input that would expose a wrong assumption about the last character. A message that is absent and one that is present should both be covered too, since that member switches between null and a string.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded Taal document and its read outcome into one JSON object for the command-line
  * tool, by appending to a single growing string with no JSON library. JsonString and JsonFloat
- * render single values. Two private helpers nest each bol's two sounds inside a bol object.
+ * render single values. Private helpers place the keys and commas, and nest each bol's two sounds
+ * inside a bol object.
  * TaalToJson joins the header fields, the bol array and the shown vibhags in a fixed key order.
  */
 #include "TaalJson.h"
@@ -50,26 +51,50 @@
 
 namespace {
 
+// Puts a comma before the next member or element, except directly after an opening bracket. No
+// finished value ends in '{' or '[' (a string ends in its quote), so the last character tells.
+void AppendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[')
+        out += ", ";
+}
+
+// Starts a member of the open object; its value has to follow. The keys are plain words that need
+// no escaping.
+void AppendKey(std::string& out, std::string_view key) {
+    AppendSeparator(out);
+    out += '"';
+    out += key;
+    out += "\": ";
+}
+
+// A whole member; the value is JSON text already, as JsonString and the like return it.
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+    AppendKey(out, key);
+    out += value;
+}
+
 const char* JsonBool(bool value) {
     return value ? "true" : "false";
 }
 
 void AppendSound(std::string& out, const CSound& sound) {
-    out += "{\"name\": " + JsonString(sound.name);
-    out += ", \"id\": " + std::to_string(sound.soundId);
-    out += ", \"instrument\": " + std::to_string(sound.instrument);
-    out += ", \"emphasis\": " + JsonFloat(sound.emphasis);
+    out += '{';
+    AppendMember(out, "name", JsonString(sound.name));
+    AppendMember(out, "id", std::to_string(sound.soundId));
+    AppendMember(out, "instrument", std::to_string(sound.instrument));
+    AppendMember(out, "emphasis", JsonFloat(sound.emphasis));
     out += '}';
 }
 
 void AppendBol(std::string& out, const CBol2& bol) {
-    out += "{\"name\": " + JsonString(bol.name);
-    out += ", \"index\": " + std::to_string(bol.index);
-    out += ", \"duration\": " + JsonFloat(bol.duration);
-    out += ", \"reserved\": " + JsonFloat(bol.reserved);
-    out += ", \"pitch\": ";
+    out += '{';
+    AppendMember(out, "name", JsonString(bol.name));
+    AppendMember(out, "index", std::to_string(bol.index));
+    AppendMember(out, "duration", JsonFloat(bol.duration));
+    AppendMember(out, "reserved", JsonFloat(bol.reserved));
+    AppendKey(out, "pitch");
     AppendSound(out, bol.pitch);
-    out += ", \"bass\": ";
+    AppendKey(out, "bass");
     AppendSound(out, bol.bass);
     out += '}';
 }
@@ -79,41 +104,37 @@
 std::string TaalToJson(const CLorvantaDoc& doc, const ReadOutcome& outcome,
                        const std::optional<std::string>& message) {
     const CTaal& taal = doc.Taal();
-    std::string out = "{\"result\": " + std::to_string(StatusNumber(outcome.result));
-    out += ", \"valid\": ";
-    out += JsonBool(outcome.valid);
-    out += ", \"repaired\": ";
-    out += JsonBool(outcome.repaired);
-    out += ", \"message\": " + (message ? JsonString(*message) : std::string("null"));
-    out += ", \"version\": " + std::to_string(doc.Header().version);
-    out += ", \"tempo\": " + JsonFloat(doc.DefaultTempo());
-    out += ", \"name\": " + JsonString(taal.Name());
-    out += ", \"count\": " + std::to_string(taal.Count());
-    out += ", \"total\": " + JsonFloat(taal.Total());
-    out += ", \"empty\": ";
-    out += JsonBool(doc.IsEmpty());
-    out += ", \"bols\": [";
-    bool first = true;
-    // The first flag puts a comma before every element except the first; a Taal with no bols
-    // yields "bols": [].
+    std::string out = "{";
+    AppendMember(out, "result", std::to_string(StatusNumber(outcome.result)));
+    AppendMember(out, "valid", JsonBool(outcome.valid));
+    AppendMember(out, "repaired", JsonBool(outcome.repaired));
+    AppendMember(out, "message", message ? JsonString(*message) : std::string("null"));
+    AppendMember(out, "version", std::to_string(doc.Header().version));
+    AppendMember(out, "tempo", JsonFloat(doc.DefaultTempo()));
+    AppendMember(out, "name", JsonString(taal.Name()));
+    AppendMember(out, "count", std::to_string(taal.Count()));
+    AppendMember(out, "total", JsonFloat(taal.Total()));
+    AppendMember(out, "empty", JsonBool(doc.IsEmpty()));
+    AppendKey(out, "bols");
+    out += '[';
+    // A Taal with no bols yields "bols": [].
     for (const auto& bol : taal.Bols()) {
-        if (!first)
-            out += ", ";
-        first = false;
+        AppendSeparator(out);
         AppendBol(out, *bol);
     }
-    out += "], \"vibhags\": [";
-    first = true;
+    out += ']';
+    AppendKey(out, "vibhags");
+    out += '[';
     // VibhagsToShow decides whether the stored vibhags fit the Taal's total; when they don't, this
     // prints "vibhags": [].
     for (const Vibhag& vibhag : VibhagsToShow(doc.Params(), taal.Total()).vibhags) {
-        if (!first)
-            out += ", ";
-        first = false;
+        AppendSeparator(out);
+        out += '{';
+        AppendMember(out, "beats", std::to_string(vibhag.beats));
         // The mark is a single character, wrapped in a string so it gets the same escaping as
         // names.
-        out += "{\"beats\": " + std::to_string(vibhag.beats) +
-               ", \"mark\": " + JsonString(std::string(1, vibhag.mark)) + "}";
+        AppendMember(out, "mark", JsonString(std::string(1, vibhag.mark)));
+        out += '}';
     }
     out += "]}";
     return out;
